The zor2dos help pages are laid out by hand. Tabs are counted per name, a lost comma silently joins two entries, and the page table carries a page count that must be kept in step. A slip in any of these compiles cleanly and only shows up as crooked, overlong or empty help on the screen.

I want the build to refuse a help page that is too tall or too wide for a 25-row, 80-column screen, or whose tabbed text misses the description columns. It should also say which page is wrong. Adding or dropping a page should need no separate count. The text shown today must stay exactly as it is.

The help text lives in plain arrays of string literals, and the layout rules live only in comments. One comment says that descriptions start at column 16 with 8-column tab stops, so a 12-letter name needs one tab. Another says that a 6-letter name needs two. A third says that literals without a comma between them join into one entry. These statements are true, but nothing holds the tables to them, and the compiler accepts any string.

The page table has the same weakness in another form. It is a `std::array` of spans with the size 5 written out, and its own comment warns that the number must grow with a new page. If a page is dropped and the 5 stays, the last span is value-initialised and the help ends with an empty page. With `pause` set, the user would then also get a prompt that leads to nothing.

All the data is already `constexpr`, so the compiler can measure it. I therefore want a compile-time measurement of each page, giving its number of rows, the width of its widest row and whether its tabbed text is aligned, followed by one `static_assert` for each property. The measuring functions are `consteval`, so none of this work happens when the program runs, and `show_zor2dos_help` keeps its loop and its result.

The alternative that the tables suggest is to store the name and the description separately and let code insert the tabs. That would remove the miscount at its source, but it means rewriting every entry, and the output has to stay byte for byte the same. The `options` entry shows the risk, because it is padded with two spaces and then one tab, where a generator would naturally emit two tabs. Checking the existing strings gives the same protection and leaves every literal alone.

The measurement has to follow what `show_line` does on the command line, where a line feed goes out after the text. An entry is therefore cut at each `\n`, and what remains after the last one counts as a row too. For `"---------\t-----------\n"` that gives two rows, the dashes and an empty one, which matches the comment that a trailing `\n` leaves a blank line.

For alignment I look at the column reached after the last tab of a row. A row without tabs is free text and passes. A row with tabs must put its text at column 16. A row that begins with a tab may also use column 24, because the continuation text of the switches on the fifth page stands there. A row that begins with a name may not use column 24, since one tab too many after a long name would otherwise go unnoticed.

Take the `target` entry on the fourth page. Today `"target\t\tThe drive…"` goes from column 6 to 8 and then to 16, which is right. If someone writes only one tab, the present code compiles and the description starts at column 8, out of line with the rows below it. Under the new check the text start is 8, the page is not aligned, and the assertion fails with page number 4.

A lost comma is the second useful example. Without the comma after `"Parameter\tDescription"`, the header joins the row of dashes. The first tab reaches column 16, `Description` ends at 27, the nine dashes end at 36, and the next tab goes to 40. Today this prints as one garbled row, whereas the check sees a text start of 40 and rejects page 2. A join with a newline between the two texts still passes. It has to, because the comment above the second page describes such an entry, and the result on the screen is well formed.

The limits are 79 columns and 24 rows. I leave the last column of an 80-column screen free because some terminals wrap once it is filled. I leave one row of a 25-row screen free for the prompt that follows a page under `pause`. The prompt probably takes a single row, but its text is defined elsewhere, so that is worth confirming. The existing pages stay inside both limits. For instance, the `/BFORMATON` row, one of the longest, ends at column 71.

When an assertion fails, the developer needs to know which page to open. A plain boolean over all pages would not say, so the helper returns the number of the first failing page counted from 1, or 0 when there is none, and the assertion compares that with 0. Recent compilers print both sides of a failed comparison, so the page number appears in the diagnostic. The check runs over `kPages` instead of over each array by name, so a new page is covered as soon as it is in the table.

For the count, `std::to_array` with an explicit span type deduces the number of pages from the list, and `<array>` is already included. The loop already uses `kPages.size()`, so it follows by itself. Its comment, however, explains the last page with the figures 4 and 4 + 1, which would become false with the next page, so I reword it. The comments about tabs should also point to the check, because a reader who changes a row then knows what will catch a mistake.

The assertions are themselves the test of the layout, and a build that succeeds shows that all five pages pass. A runtime test should still pin down that the output of `show_zor2dos_help(false)` is unchanged. Another should check that `show_zor2dos_help(true)` prompts after each page except the last, since that depends on the deduced size. The `--help` path turns the result into an exit code, and that result is computed as before.

@@ -1,8 +1,11 @@
 // The help pages: one table of lines per page.
 #include "zor2dos/zor2dos_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/run_options.h"
@@ -10,6 +13,49 @@
 namespace zor {
 
 namespace {
+
+// The pages are laid out for 80 columns and 25 rows. The last column stays free because some
+// terminals wrap once it is filled, and the last row is left to the prompt.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kTabWidth = 8;
+// Where descriptions start, and where text one step further in starts, counted from 0.
+constexpr std::size_t kDescriptionColumn = 16;
+constexpr std::size_t kNestedColumn = 24;
+
+// How a page comes out on the screen, with its tabs expanded.
+struct PageLayout {
+  std::size_t rows = 0;
+  std::size_t width = 0;  // of the widest row
+  bool aligned = true;    // the text of every tabbed row starts at one of the columns above
+};
+
+// A row that opens with a name must have its description at kDescriptionColumn; only a row that
+// opens with a tab may go on to kNestedColumn.
+consteval void add_row(std::string_view row, PageLayout& layout) {
+  std::size_t column = 0;
+  std::size_t text_start = 0;  // stays 0 in a row without tabs
+  for (const char c : row) {
+    column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+    if (c == '\t') text_start = column;
+  }
+  const bool nested = row.starts_with('\t') && text_start == kNestedColumn;
+  if (text_start != 0 && text_start != kDescriptionColumn && !nested) layout.aligned = false;
+  layout.width = std::max(layout.width, column);
+  ++layout.rows;
+}
+
+consteval PageLayout measure_page(std::span<const char* const> page) {
+  PageLayout layout;
+  for (std::string_view rest : page) {
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      add_row(rest.substr(0, end), layout);
+      rest.remove_prefix(end + 1);
+    }
+    add_row(rest, layout);  // the row that show_line ends; empty after a trailing \n
+  }
+  return layout;
+}
 
 // Each entry goes through one show_line call, which ends the line itself, so a trailing \n leaves
 // a blank line below the text.
@@ -23,6 +69,7 @@
 };
 
 // Neighbouring literals with no comma between them join into one entry with the newline inside it.
+// Two indented rows joined without a newline put text past column 24, which fails the build below.
 // Descriptions start at column 16 with 8-column tab stops, so a 12-letter name needs one tab.
 constexpr const char* kPage2[] = {
     "Parameter\tDescription",
@@ -49,7 +96,7 @@
 };
 
 // The 6-letter name needs two tabs to reach column 16, where a longer one such as file_name needs
-// one.
+// one. A miscount fails the alignment check below.
 constexpr const char* kPage4[] = {
     "target\t\tThe drive and pathname for the target DOS files.\n",
     "\t\tIf not specified, the current drive and working",
@@ -65,6 +112,8 @@
     "\t\tDFS format with a header.",
 };
 
+// The two spaces after options let one tab reach column 16; the 7 letters alone would stop at 8.
+// A switch stands at kDescriptionColumn, the further rows of its text at kNestedColumn.
 constexpr const char* kPage5[] = {
     "options  \tThe following switches are case-insensitive:\n",
     "\t\t/DFS causes all file types except NORX to be",
@@ -79,10 +128,27 @@
     "\t\t/HELP gives help information on-screen.",
 };
 
-// Array order is page order. Spans let the pages differ in length, but the 5 must grow with a new
-// page, and a page dropped without lowering it would leave an empty one at the end.
-constexpr std::array<std::span<const char* const>, 5> kPages{kPage1, kPage2, kPage3, kPage4,
-                                                             kPage5};
+// Array order is page order. Spans let the pages differ in length, and the number of pages is
+// taken from the list.
+constexpr auto kPages = std::to_array<std::span<const char* const>>(
+    {kPage1, kPage2, kPage3, kPage4, kPage5});
+
+// The number, counted from 1, of the first page that fails `check`, or 0 when all pass. Compared
+// with 0 in a static_assert, it lets the compiler's message name the page.
+template <typename Check>
+consteval std::size_t first_failing_page(Check check) {
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
+    if (!check(measure_page(kPages[page]))) return page + 1;
+  }
+  return 0;
+}
+
+static_assert(first_failing_page([](PageLayout p) { return p.rows <= kMaxRows; }) == 0,
+              "a help page has too many rows for the screen");
+static_assert(first_failing_page([](PageLayout p) { return p.width <= kMaxColumns; }) == 0,
+              "a help page has a row too wide for the screen");
+static_assert(first_failing_page([](PageLayout p) { return p.aligned; }) == 0,
+              "a help page has tabbed text outside the description columns");
 
 }  // namespace
 
@@ -93,7 +159,7 @@
   for (std::size_t page = 0; page < kPages.size(); ++page) {
     // show_line stands to the left of && so that later lines are still tried after one has failed.
     for (const char* line : kPages[page]) written = show_line(line, LINE_MESSAGE) && written;
-    // The last page gets no prompt: at page 4, 4 + 1 equals the table size.
+    // The last page gets no prompt, whatever number of pages kPages holds.
     if (page + 1 == kPages.size() || !pause) continue;
     prompt_press_any_key();
     if (g_abort) break;
